The joystick panel offers one way to change the step: typing a new number into the step box. An operator centring the stage usually wants a coarse step first and a finer one near the mark, so each change means leaving the arrows for the keyboard. Please let the operator make the step smaller or larger with the mouse, from beside the step box, moving through round values (1, 2, 5, 10 and so on). It should start from whatever the box shows, even a number just typed, and typing a step must keep working as it does today.

The step row of the panel holds a label and the line edit `m_step`, and nothing else. The box is filled once in the constructor, and `editingFinished` runs `readStep`, which stores a positive number in `joystickStep()` or puts the step in use back into the box. So the only way this row offers to change the step is to go into the box, type a number and either press Enter, leave the box or push. That is awkward during centring, where the operator alternates between a coarse approach and a fine correction while the mouse already rests on the arrows.

I want two small buttons, one on each side of the box, that take the step down or up. The operation behind them needs three things: the step currently in use, a rule for the next value, and a way to store and show the result that agrees with what typing does. The first and the third mostly exist, so the real decision is the rule.

Plain doubling and halving is the obvious rule, but it keeps whatever odd value it starts from. According to its header, the default step is a two-thousandth of the X motor's range, which need not be a round number, and halving it a few times gives values nobody would choose. A factor of ten per click stays simple but is too coarse for centring. The 1, 2, 5 series gives three clicks per decade, and it lands on a round value from any start after one click.

I compute the next value from the decade of the current step, `10^floor(log10(step))`. Going up, the candidates are 2, 5, 10 and 20 times that decade, and the first one above the step wins. Going down, they are 5, 2, 1 and 0.5 times the decade, and the first one below the step wins. The factors 20 and 0.5 are there so that a step already sitting at the edge of a decade still finds a neighbour.

Comparisons need a tolerance because the step is a `float`. Take 0.01: the nearest `float` is slightly below it, so its logarithm falls just under -2 and the decade comes out as 0.001. Without a tolerance, ten times that decade would count as larger than the step, and the click would return 0.01 again. With a thousandth of slack, 0.01 is treated as already reached, and the next value up is 0.02. Going down from the same start gives 0.005.

As an ordinary example, suppose the box shows 37.5. Today the row offers no control to move it, so the operator has to type 50 or 20. With the buttons, the decade is 10, the larger candidates are 20, 50, 100 and 200, and the first above 37.5 is 50. The smaller candidates are 50, 20, 10 and 5, and the first below 37.5 is 20. From 50, the next click up gives 100.

The click must start from the text in the box, not only from the stored step. The file comment already promises that a push re-reads the box first, so that a typed step counts even if the box never lost the focus. The new buttons should follow the same promise, particularly as I give them `Qt::NoFocus` like the arrows, which means that clicking them does not trigger `editingFinished`. Calling `readStep` first covers this. If the box holds something like "abc" or -2, `readStep` replaces it with the step in use, and the click continues from that.

For the result I do not assign `joystickStep()` directly. I put the formatted value into the box and call `readStep` again, so the stored step is exactly what the box shows. This also handles the bottom of the range: if `MiscAutoFormat` ever rounds a very small value to zero, `readStep` rejects the zero and restores the previous step, so the click simply has no effect. At the top, a candidate beyond the `float` range is discarded before the conversion and the old step is kept.

There is one more degenerate case. If no step is stored and the default is itself zero, the logarithm has no usable value. The handler returns early when the step in use is not positive, which leaves the box as `readStep` left it.

The rule that a stored step of zero or less means the default already stands twice, once where the box is first filled and once in the `else` branch of `readStep`. The buttons would need it a third time, so I move it into one small helper and use that in all three places. The text in the box stays the same for both existing uses, because the expression itself does not change.

The arrows set auto-repeat, since holding one should keep pushing. I leave it off for the step buttons. Three repeats already change the step by a factor of ten, so a button held slightly too long would turn a fine step into a very coarse one, and the next push could move the stage much further than intended. One click, one value is the safer behaviour. Tooltips explain the "-" and "+" labels, and each button gets an object name in the same style as the arrows.

A test should build the panel, put 37.5 in the box and click the larger button, expecting `joystickStep()` to be 50, then repeat from 37.5 with the smaller button and expect 20. It should also walk up through 0.01 to catch a value that gets stuck, and click with unusable text in the box to check that the stored step is the starting point. The existing test calls `makeJoystickCompanion(nullptr)`, whose signature is untouched. I still have to check that no test counts the tool buttons of the panel, because there are now two more of them.

@@ -3,7 +3,9 @@
  * filter. Both turn a direction into a unit push through JoystickPush: dx is -1 or 1 for left and
  * right, dy is 1 or -1 for up and down. The step is kept in joystickStep(), which the box reads
  * and writes. A button push re-reads the box first, so a typed step counts even if the box never
- * lost the focus. makeJoystickCompanion builds a panel only while joystickAvailable() holds.
+ * lost the focus. The - and + buttons beside the box re-read it too, then take the step to the next
+ * value of the 1, 2, 5 series. makeJoystickCompanion builds a panel only while joystickAvailable()
+ * holds.
  */
 #include "motion/ui/joystickpanel.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "base/numberforms.h"
 #include "motion/joystick.h"
@@ -30,6 +34,39 @@
   b->setAutoRepeat(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// A button that changes the step. It does not auto-repeat: three repeats are already a factor of
+// ten, so a button held a moment too long would make the next push far too long or too short.
+QToolButton* stepButton(QWidget* parent, const char* text, const char* tip, const char* name) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(QString::fromLatin1(text));
+  b->setToolTip(QString::fromLatin1(tip));
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// A stored step of zero or less means none has been set, so the default is taken instead.
+float stepInUse() {
+  return joystickStep() > 0.0f ? joystickStep() : joystickDefaultStep();
+}
+
+// The next value of the series ..., 0.5, 1, 2, 5, 10, ... above or below a positive step. A step
+// within a thousandth of a value counts as that value, since a float such as 0.01 lies slightly
+// beside it. A value beyond the float range leaves the step as it is.
+float nextSeriesStep(float step, bool larger) {
+  constexpr double Tolerance = 0.001;
+  constexpr double Above[] = {2.0, 5.0, 10.0, 20.0};
+  constexpr double Below[] = {5.0, 2.0, 1.0, 0.5};
+  const double value = step;
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  double next = value;
+  for (const double factor : larger ? Above : Below) {
+    next = factor * decade;
+    if (larger ? next > value * (1.0 + Tolerance) : next < value * (1.0 - Tolerance)) break;
+  }
+  return next <= std::numeric_limits<float>::max() ? static_cast<float>(next) : step;
 }
 
 }  // namespace
@@ -61,14 +98,27 @@
 
   m_step = new QLineEdit(this);
   m_step->setObjectName(QStringLiteral("TextJoystickStep"));
-  // A stored step of zero or less means none has been set, so the default is shown instead.
-  const float step = joystickStep() > 0.0f ? joystickStep() : joystickDefaultStep();
-  m_step->setText(MiscAutoFormat(step).trimmed());
+  m_step->setText(MiscAutoFormat(stepInUse()).trimmed());
   connect(m_step, &QLineEdit::editingFinished, this, &JoystickPanel::readStep);
 
   auto* stepRow = new QHBoxLayout;
   stepRow->addWidget(new QLabel(QStringLiteral("Step"), this));
+  auto* smaller = stepButton(this, "-", "Smaller step", "JoystickStepSmaller");
+  auto* larger = stepButton(this, "+", "Larger step", "JoystickStepLarger");
+  stepRow->addWidget(smaller);
   stepRow->addWidget(m_step);
+  stepRow->addWidget(larger);
+  // Starts from what the box shows, as a push does. The new step goes through the box as well, so
+  // the stored step is the one shown, and a step too small to be shown is refused by readStep.
+  const auto changeStep = [this](bool up) {
+    readStep();
+    const float current = stepInUse();
+    if (!(current > 0.0f)) return;
+    m_step->setText(MiscAutoFormat(nextSeriesStep(current, up)).trimmed());
+    readStep();
+  };
+  connect(smaller, &QToolButton::clicked, this, [changeStep] { changeStep(false); });
+  connect(larger, &QToolButton::clicked, this, [changeStep] { changeStep(true); });
   auto* hint = new QLabel(QStringLiteral("Ctrl+arrow keys move the stage too"), this);
   hint->setObjectName(QStringLiteral("LabelJoystickHint"));
 
@@ -90,8 +140,7 @@
   if (step && *step > 0.0f) {
     joystickStep() = *step;
   } else {
-    const float shown = joystickStep() > 0.0f ? joystickStep() : joystickDefaultStep();
-    m_step->setText(MiscAutoFormat(shown).trimmed());
+    m_step->setText(MiscAutoFormat(stepInUse()).trimmed());
   }
 }
 
